`AssetStore::Drives()` asks one drive after the other for its space, so the waits for slow drives add up. With several external disks that hang or have to spin up, a call that should return soon takes longer with each of them. A call should take about as long as the slowest drive alone, with C still first and the others in their configured order.

The rule that pairs a drive with its reader is also spread over the constructor and a pointer calculation. It should live in one place, without depending on matching positions. Listing and installing keep their results.

`AssetStore::Drives()` is a plain loop over `Parts->Readers` that calls `reader->Space()` on each one and appends the answer. Each `DriveReader` has a thread of its own, so a hanging drive holds a caller only for `DriveReader::Patience`, which is 120 ms. That bound applies to one reader, though. The loop does not ask the second drive until the first has answered or run out of patience, so the bounds add up.

Take a store with C and two external drives, D and E, where D and E both hang and C answers at once. Under the present loop the call waits up to 120 ms for D and then up to 120 ms for E, so about 240 ms in total. With four hanging external drives it is about 480 ms. The housekeeper publishes the result of `Drives()`, so it is held up for that whole time, although the class promises that its members return soon.

Nothing about the question requires this order. The readers are independent, each may be called from any thread, and the answers only have to be put in order at the end. If all drives are asked at the same moment, the waits overlap: D and E together cost about 120 ms, and four hanging drives cost about the same.

`DriveReader` offers only a blocking `Space()`, so overlapping the waits needs one waiting thread per drive. A cleaner interface would separate asking from collecting, but that means changing `DriveReader` itself, and I want to solve this inside the store. I therefore use `std::async` with `std::launch::async` for each external drive, and let the calling thread ask C itself. A store without external drives then starts no extra thread, and one with two external drives starts two short ones per call.

Keeping those threads alive between calls would save their start, but it would add a second set of permanent threads beside the ones the readers already have. Asking about drive space is probably not frequent enough to justify that. I prefer threads that exist only while somebody waits for them.

Order is what callers could most easily notice. I keep the futures in the order of the drives, put C's answer in first, and then call `get()` on the futures one by one. For C, D and E the result is C, D, E even when E answers long before D. The present loop gives the same order, so only the elapsed time differs.

Two failures need thought. If `Space()` throws for C while the others are still being asked, the vector of futures is destroyed, and futures made by `std::async` with the async policy wait for their thread in the destructor. No thread can therefore outlive the call and touch a reader later. An exception from an external drive comes out of `get()` and reaches the caller, as it does from the loop today.

The other failure is that the system has no thread to give, in which case `std::async` throws `std::system_error`. Today `Drives()` starts no threads, so letting that exception out would be a new way to fail. I catch it and create a deferred future instead, which asks the drive in the calling thread when `get()` is called. In that rare case the call is as slow as it is now for that drive, but it still answers.

The second matter is how a reader is found. The constructor body fills `Readers` in the order of `Drives.All()`, with a comment saying that `ReaderOf` relies on it, and `ReaderOf` subtracts `Drives.All().data()` from `place.Drive` to get an index. Both halves are correct, but they are connected only by comments. A place from any other table would give a meaningless index and undefined behaviour. Since asking all drives together rests on the same order, I want one owner for it.

So I introduce a small class, `DriveReaders`, in the anonymous namespace. It stores each reader next to the `DriveRoot` pointer it was made for, and finds the reader by comparing that pointer with `place.Drive`. A place on the second external drive gives index 2 today; with the class it matches the third entry, which holds the same reader. A foreign place ends in a `Fault` of kind `Internal`. No present call can get there, because `ListDirectory` and `Install` both parse their place with the store's own table.

A linear search is enough here, since a unit has a handful of drives and every lookup is followed by a question to a disk. A map keyed by letter would also work, but the pointer is already in the place and is unique within the table. `ListDirectory` and `Install` then pass the whole `DrivePlace`, so they cannot combine one place's reader with another place's names. The check for an empty `place.Names` in `Install` stays in front of the lookup.

Construction order deserves a look. The readers are created today in the constructor body, after every member exists. As a member initialised from `Drives`, the new object is built right after `Folder`, before the index and the cache. It needs only the drive table, which is declared above it, so this is safe. It also keeps its position among the members, so it is destroyed at the same point as the vector is now. The comment on declaration order should mention this dependency.

Asking C in the calling thread assumes that there is at least one drive and that C is the first. `ToRoots` guarantees both, because it starts the list with C and appends the configured drives. I extend its comment so that somebody who changes the list there knows that the readers depend on it too.

A test should pin down that `Drives()` returns C first and then several external drives in the order given, since concurrency could most easily break that. Listing and installing from the second external drive as well as the first would cover the lookup. The overlap itself is harder to test through the store, because it needs drives that really hang, and a check on elapsed time against ordinary directories would prove nothing.

@@ -1,6 +1,7 @@
 /*
- * AssetStore passes each public call to one Impl that owns the drive table, one DriveReader per
- * drive, the index, the cache, the import table, a scanner and an importer. Scanner and importer
+ * AssetStore passes each public call to one Impl that owns the drive table, the readers of the
+ * drives, the index, the cache, the import table, a scanner and an importer. DriveReaders keeps one
+ * DriveReader per drive and asks all of them for their space at once. Scanner and importer
  * report through Impl::Notify, which calls the listener only when the index has changes to hand
  * out. Reads go to the index first and reach the disk only when it knows nothing yet. Start must
  * run once, and in its fixed order, before the workers do anything.
@@ -20,7 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace ZorvicUnit {
@@ -32,17 +36,86 @@
 constexpr auto CacheName = "cache.db";
 
 // Drive C, rooted at the store's directory, always comes first, then the configured drives in
-// their order. Folder and the scanner's walker both take the first drive as C.
+// their order. Folder, the scanner's walker and DriveReaders all take the first drive as C, so the
+// list must never be empty.
 std::vector<DriveRoot> ToRoots(const AssetStore::Options& options) {
     std::vector<DriveRoot> roots = {{"C", options.StoreDirectory, false}};
     roots.insert(roots.end(), options.Drives.begin(), options.Drives.end());
     return roots;
 }
 
+// Owns one DriveReader for each drive of a table, in the table's order, so C comes first. It finds
+// the reader that a place belongs to, and asks all drives for their space at once. The entries never
+// change after construction and each reader may be called from any thread, so there is no lock here.
+class DriveReaders {
+public:
+    // The entries point into the table, which must outlive this object.
+    explicit DriveReaders(const DriveTable& drives) {
+        Entries.reserve(drives.All().size());
+        for (const DriveRoot& drive : drives.All())
+            Entries.push_back({&drive, std::make_unique<DriveReader>(drive)});
+    }
+
+    std::vector<zorvic::v1::DirectoryEntry> List(const DrivePlace& place) const {
+        return ReaderOf(place).List(place.Names);
+    }
+
+    SourceFile FindFile(const DrivePlace& place) const {
+        return ReaderOf(place).FindFile(place.Names);
+    }
+
+    // A slow drive holds its caller for up to DriveReader::Patience. Asked one after the other, slow
+    // drives would add up their waits; asked at once, they cost no more than the slowest of them.
+    // The result is in the order of the drives, whichever answers first.
+    std::vector<zorvic::v1::Drive> Spaces() const {
+        // Should anything below throw, the futures wait for their threads when they are destroyed,
+        // so no thread uses a reader after this call.
+        std::vector<std::future<zorvic::v1::Drive>> others;
+        others.reserve(Entries.size());
+        for (std::size_t i = 1; i < Entries.size(); ++i)
+            others.push_back(AskSpace(*Entries[i].Reader));
+
+        // The calling thread asks C itself: a unit without external drives needs no other thread.
+        std::vector<zorvic::v1::Drive> spaces;
+        spaces.reserve(Entries.size());
+        spaces.push_back(Entries.front().Reader->Space());
+        for (auto& other : others)
+            spaces.push_back(other.get());
+        return spaces;
+    }
+
+private:
+    struct Entry {
+        const DriveRoot* Drive;
+        std::unique_ptr<DriveReader> Reader;
+    };
+
+    // Places are matched by the drive they point to, so only places of the same table have a reader.
+    DriveReader& ReaderOf(const DrivePlace& place) const {
+        for (const Entry& entry : Entries)
+            if (entry.Drive == place.Drive) return *entry.Reader;
+        throw Fault(FaultKind::Internal, "the place is on no drive of the store");
+    }
+
+    // When the system has no thread to give, the drive is asked by whoever collects the answer. That
+    // is slower, but no reason to fail.
+    static std::future<zorvic::v1::Drive> AskSpace(DriveReader& reader) {
+        const auto ask = [&reader] { return reader.Space(); };
+        try {
+            return std::async(std::launch::async, ask);
+        } catch (const std::system_error&) {
+            return std::async(std::launch::deferred, ask);
+        }
+    }
+
+    std::vector<Entry> Entries;
+};
+
 }  // namespace
 
-// Members are built in declaration order, so the drive table, index and cache exist before the
-// scanner and importer that keep references to them.
+// Members are built in declaration order, so the drive table exists before the readers that point
+// into it, and the drive table, index and cache exist before the scanner and importer that keep
+// references to them.
 struct AssetStore::Impl {
     Impl(const Options& options, Database& database, const Clock& clock)
         : Watch(options.Watch),
@@ -50,11 +123,7 @@
           Cache(options.StoreDirectory / CacheName),
           Orders(database),
           Time(clock),
-          Scanner(options.Reader, Drives, Index, Cache, Time, [this] { Notify(); }) {
-        // Readers is filled in the order of Drives.All(), which ReaderOf relies on.
-        for (const DriveRoot& drive : Drives.All())
-            Readers.push_back(std::make_unique<DriveReader>(drive));
-    }
+          Scanner(options.Reader, Drives, Index, Cache, Time, [this] { Notify(); }) {}
 
     // Runs on worker threads as well as the caller's. Listener is read without a lock, so it must
     // be set before Start.
@@ -62,19 +131,11 @@
         if (Listener && Index.HasChanges()) Listener();
     }
 
-    DriveReader& ReaderOf(const DrivePlace& place) {
-        // place.Drive points into Drives.All(), so the pointer difference is its position. For
-        // example, the second external drive gives 2, since C is 0. The place must come from this
-        // same table.
-        const auto index = place.Drive - Drives.All().data();
-        return *Readers[static_cast<std::size_t>(index)];
-    }
-
     const bool Watch;
     const DriveTable Drives;
     // "C:\Assets", where imports land and assets are kept.
     const DrivePlace Folder{&Drives.All().front(), {"Assets"}};
-    std::vector<std::unique_ptr<DriveReader>> Readers;  ///< in the order of Drives
+    const DriveReaders Readers{Drives};
     AssetIndex Index;
     AssetCache Cache;
     ImportTable Orders;
@@ -179,24 +240,21 @@
     Parts->Notify();
 }
 
-// One entry per reader, so C comes first.
+// One entry per drive, C first. All drives are asked at once, so the call takes about as long as the
+// slowest of them.
 std::vector<zorvic::v1::Drive> AssetStore::Drives() const {
-    std::vector<zorvic::v1::Drive> drives;
-    for (const auto& reader : Parts->Readers)
-        drives.push_back(reader->Space());
-    return drives;
+    return Parts->Readers.Spaces();
 }
 
 std::vector<zorvic::v1::DirectoryEntry> AssetStore::ListDirectory(const std::string& drive, const std::string& path) {
-    const DrivePlace place = Parts->Drives.Parse(drive, path);
-    return Parts->ReaderOf(place).List(place.Names);
+    return Parts->Readers.List(Parts->Drives.Parse(drive, path));
 }
 
 void AssetStore::Install(const std::string& path, const Caller& caller) {
     const DrivePlace place = Parts->Drives.Parse(path);
     // A path with no names below its drive is the drive root itself.
     if (place.Names.empty()) throw Fault(FaultKind::Misused, path + " is no file");
-    Parts->Imports.Add(Parts->ReaderOf(place).FindFile(place.Names), place, caller);
+    Parts->Imports.Add(Parts->Readers.FindFile(place), place, caller);
 }
 
 void AssetStore::RescanNow() {
